`EmulatedPixel` ignores most of what a bitmap says about its own channel layout. A 32-bit bitmap is read as blue, green, red bytes whatever its masks are, and a 16-bit one is read as 5-6-5 or 5-5-5 judging by the green mask alone. A bitmap whose header declares `BiBitfields` with another layout, such as red in the low byte or 4-4-4, therefore comes back in wrong colours without any sign of failure. Such bitmaps should be read by their declared masks. Bitmaps without usable masks, or without that compression value, must give the colours they give today.

A bitmap record carries a header and three channel masks, and `CreateDibSection` copies the masks into the record whenever the caller passes them. The information needed to read an unusual layout is therefore already stored next to the pixels. What is missing is a reader that uses it.

`EmulatedPixel` switches on `bitCount` alone. The 32-bit and 24-bit cases share one expression, which takes byte 2 as red, byte 1 as green and byte 0 as blue. The 16-bit case builds the value from two bytes and passes it to `DecodePixel16` together with `Is565()`, which compares only the green mask with 0x07E0. The red and blue masks play no part in either case, and neither does `header.compression`.

Two examples show the effect. Take a 32-bit bitmap with `BiBitfields` and the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. A pixel stored as the bytes FF 00 00 00 is pure red by those masks, but the present code returns 0x0000FF, which is blue. Now take a 16-bit bitmap with the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F and the pixel value 0x0F00. The green mask is not 0x07E0, so the value is read as 5-5-5: red is 3 and green is 24, which scale to 24 and 197, and the result is 0x18C500 where full red was meant.

The scaling rule itself is right and only its field positions are fixed. `DecodePixel16` takes a field, multiplies it by 255 and divides by the field's largest value. If the position and the largest value both come from a mask, the same rule serves any contiguous field. I put that in `ScaledChannel`, which finds the shift with `std::countr_zero` and derives the largest value by shifting the mask down. `DecodeMasked` then combines three such channels into 0x00RRGGBB. With these, the 32-bit example gives 0xFF0000 and the 4-4-4 example gives 0xFF0000 as well.

`DecodePixel16` becomes a call to `DecodeMasked` with either the 5-6-5 or the 5-5-5 masks. I prefer this to leaving it alone beside the new helper, because two copies of the same rounding could drift apart. The results do not change: 0x07E0 as 5-6-5 still has green 63 and gives 0x00FF00, and as 5-5-5 it still has red 1 and green 31 and gives 0x08FF00. Its signature stays too, since the Linux layer's window code calls it with an `is565` flag.

The masks must count only when the header says `BiBitfields`. `CreateDibSection` stores masks without looking at the compression field, so a caller may pass them along with a plain `BiRgb` header and still expect the standard layout. Honouring them in that situation would alter colours that are read correctly today. For 16 bits without that compression value, the decision stays with `Is565()`, exactly as now.

Masks can also be unusable, and `HasOwnMasks` has to recognise that before anything divides by a mask's largest value. A zero mask would make that division fail. A mask with gaps does not describe one number, overlapping masks would count a bit twice, and in a 16-bit bitmap a mask above bit 15 selects bits that no pixel has. The test for gaps shifts the mask down and checks that the result and its successor share no bit. The other tests keep a set of bits already taken, which for a 16-bit bitmap starts with the upper sixteen bits.

When the masks are unusable, I fall back to the present reading instead of returning 0 or refusing to create the bitmap. Until now such a bitmap has been created and read without complaint, and refusing it would be a separate decision with its own effect on callers. It also preserves a partial description: with `BiBitfields` and the masks 0, 0x07E0, 0, the bitmap is not treated as having its own layout, but `Is565()` is still true, so 0x07E0 still reads as 0x00FF00.

Another option is to work out the effective masks once in `CreateDibSection` and store those. That would save a check per pixel, but it would change the masks in the record that `BlitSource` hands to the layers, and an `EmulatedBitmap` filled in by hand would skip the step. The check is a loop over three masks with a few integer operations each, so I accept it at read time and leave the stored masks as the caller gave them.

Some arithmetic needs care. Three non-empty, separate masks in 32 bits leave room for one of up to 30 bits, and multiplying such a field by 255 overflows 32 bits, so the product is formed in 64 bits. Ten-bit channels work by the same rule: a red field of 512 out of 1023 gives 127. The 32-bit case now needs all four bytes as one value, because a mask may reach into the top byte. With the standard masks, each channel has a largest value of 255, so scaling returns it unchanged and the top byte stays ignored. The 24-bit case gets its own branch and keeps its byte order.

The in-memory layer calls `EmulatedPixel`, so its blits pick up declared layouts directly. The Linux layer's window code has a decoding step of its own that reaches `DecodePixel16`, so it probably keeps knowing just the two 16-bit layouts. Whether it should accept more is a question for that layer and still has to be checked there.

A test should pin down the two examples above, plus a 16-bit bitmap with 0x07E0 as green but red and blue exchanged, where 0xF800 must now read as 0x0000FF instead of 0xFF0000. It should repeat the 32-bit example with `BiRgb` and expect the old 0x0000FF. It should also try a zero mask, a mask with gaps, overlapping masks and a 16-bit bitmap with a mask above bit 15, and expect the standard reading for each.

@@ -3,11 +3,14 @@
  * to a heap object, and two sets hold the live ones. Methods that take a handle look it up in its
  * set, under one mutex, before dereferencing it, so an unlisted handle gives failure. BlitSource
  * turns a window context and a memory context into a window and a copy of the selected bitmap's
- * description, which EmulatedPixel can read without the lock.
+ * description, which EmulatedPixel can read without the lock. It reads 16 and 32-bit pixels by the
+ * bitmap's own channel masks when the header declares them (BiBitfields) and they are usable, else
+ * by the standard layouts.
  */
 #include "platform/bitmaps/BitmapEmulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -16,16 +19,58 @@
 // context.
 char stockBitmap;  // what a fresh memory context holds
 
+// The standard layouts, as red, green and blue masks.
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The field of value under mask, scaled so that its largest value becomes 255. The mask must be one
+// unbroken run of bits. A field may be 30 bits wide, so the product needs 64 bits.
+uint32_t ScaledChannel(uint32_t value, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t field = (value & mask) >> shift;
+    return static_cast<uint32_t>(field * 255 / largest);
+}
+
+// A pixel value as 0x00RRGGBB, its channels found by the masks.
+uint32_t DecodeMasked(uint32_t value, const uint32_t (&masks)[3])
+{
+    return (ScaledChannel(value, masks[0]) << 16) | (ScaledChannel(value, masks[1]) << 8) |
+           ScaledChannel(value, masks[2]);
+}
+
+// True when the header declares masks and each one is an unbroken run of bits inside the pixel that
+// shares no bit with the others.
+bool HasOwnMasks(const EmulatedBitmap& bitmap)
+{
+    if (bitmap.header.compression != win::BiBitfields) {
+        return false;
+    }
+    // The bits a mask may not use: those above a 16-bit pixel, then those of the earlier masks.
+    uint32_t taken = bitmap.header.bitCount == 16 ? 0xFFFF0000 : 0;
+    for (const uint32_t mask : bitmap.masks) {
+        if (mask == 0 || (mask & taken) != 0) {
+            return false;
+        }
+        // An unbroken run shifted down is 2^n - 1, which shares no bit with 2^n.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scales each field so that its largest value becomes 255. As 5-6-5, 0x07E0 has green 63 and gives
 // 0x00FF00; as 5-5-5 the same value has red 1 and green 31 and gives 0x08FF00.
 uint32_t DecodePixel16(uint32_t value, bool is565)
 {
-    const uint32_t r = is565 ? (value >> 11) & 31 : (value >> 10) & 31;
-    const uint32_t g = is565 ? ((value >> 5) & 63) * 255 / 63 : ((value >> 5) & 31) * 255 / 31;
-    const uint32_t b = value & 31;
-    return ((r * 255 / 31) << 16) | (g << 8) | (b * 255 / 31);
+    return DecodeMasked(value, is565 ? kMasks565 : kMasks555);
 }
 
 uint32_t EmulatedPixel(const EmulatedBitmap& bitmap, int x, int y)
@@ -40,13 +85,22 @@
     const int storedRow = h.height > 0 ? rows - 1 - y : y;
     const uint8_t* p = bitmap.memory + static_cast<size_t>(storedRow) * bitmap.pitch;
     switch (h.bitCount) {
-    case 32:
+    case 32: {
+        p += static_cast<size_t>(x) * 4;
+        const uint32_t value = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                               (uint32_t{p[3]} << 24);
+        return DecodeMasked(value, HasOwnMasks(bitmap) ? bitmap.masks : kMasks888);
+    }
     case 24:
-        p += static_cast<size_t>(x) * (h.bitCount / 8);
+        // Masks do not apply to this depth; the bytes are always blue, green, red.
+        p += static_cast<size_t>(x) * 3;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    case 16:
+    case 16: {
         p += static_cast<size_t>(x) * 2;
-        return DecodePixel16(p[0] | (uint32_t{p[1]} << 8), bitmap.Is565());
+        const uint32_t value = p[0] | (uint32_t{p[1]} << 8);
+        return HasOwnMasks(bitmap) ? DecodeMasked(value, bitmap.masks)
+                                   : DecodePixel16(value, bitmap.Is565());
+    }
     default:
         return 0;
     }
@@ -88,6 +142,8 @@
         return nullptr;
     }
     bitmap->header = header;
+    // Stored as given, usable or not: HasOwnMasks judges them when a pixel is read, and Is565 looks
+    // at the green one whatever the compression.
     if (masks != nullptr) {
         std::copy(masks, masks + 3, bitmap->masks);
     }
